Control characters stored as numeric references such as "&#27;" do not always survive reading. If the same document also holds a private-use character from U+F0000 to U+F003F, the whole document is refused. If that character is itself written as a reference, it can silently come back as a control character. Inside a CDATA section, "&#27;" is literal text, yet it is turned into an escape character. "&#0027;" is refused although "&#027;" is read. All of these should read as what the document says, so that stored text comes back intact. Documents without control-character references should read as before.

The XML reader has to accept something that XML 1.0 does not allow. The framework's writer stores control characters as numeric references, and expat refuses them. The present answer is to replace each such reference with a private-use character, U+F0000 plus the code, before expat sees the text, and to turn it back when the text is handed over. The idea is sound, but the substitution is not reversible in every case, and it pays no attention to where in the document a reference stands.

The first weakness is the opening test in withControlMarks. It searches the whole text with memmem for the three lead bytes of a mark, and if it finds them it returns an empty string, so nothing is replaced. That protects a document which merely holds such a character, but a document that holds one and also holds "&#27;" then reaches expat with the raw reference still in it. Expat refuses that reference, so the whole document is lost because of one unusual character somewhere else in it.

The second weakness is that the same test sees only raw bytes. A document can write the character as "&#xF001B;", which contains no lead bytes, so the test passes. Expat then expands the reference to the bytes F3 B0 80 9B. Those are exactly the bytes of the mark for code 27, because 0x80 plus 27 is 0x9B. If the document also holds a real "&#27;", removeControlMarks runs and turns both into an escape character. Here the result is not a refusal but silently wrong text.

The third weakness is CDATA. The loop in withControlMarks jumps from one ampersand to the next and never looks at the markup between them. In a CDATA section an ampersand has no special meaning, so <![CDATA[&#27;]]> is five literal characters. The present loop replaces them with a mark, and the reader receives one escape character instead.

The fourth is smaller and sits in numericReference. The digit loop stops after three digits, so "&#027;" gives 27. For "&#0027;" the loop reads 0, 0 and 2, finds a 7 where it needs a semicolon, and returns -1. XML gives leading zeros in a reference no meaning, so the two spellings should read alike. I need the full value of longer references anyway in order to recognise U+F0000 to U+F003F, so the three-digit limit has to go.

For the collision I considered choosing a different lead for each document, one that the text does not contain. removeControlMarks would then have to know which lead was chosen. The events object carries only a bool saying whether marks are in use, and that is declared in the header, which I want to leave alone. A free lead would also have to be checked against characters written as references, so the scan would be no simpler.

Escaping fits better. No control character that needs a mark has code 0, since isRefusedControl starts at 1, so the mark U+F0000 is free to mean that the next character stands for itself. A private-use character of the document's own gets that mark in front of it. When the text is turned back, the mark is dropped and the four bytes behind it are copied unchanged. The form is then unambiguous: a mark is either a code from 1 to 31 or the escape.

The same escape works for a character written as a reference, and I do not have to expand the reference myself. I put the mark in front of "&#xF001B;" and leave the reference in place. Expat expands it directly behind the mark, so removeControlMarks sees the same two characters as in the raw case. This holds in text and in attribute values, because both probably pass through removeControlMarks as complete pieces.

For CDATA the scan has to know a little about markup. When it meets "<![CDATA[" it records where the section ends and ignores ampersands and opening brackets before that point. It still escapes the document's own private-use characters there, because the section's text is turned back like any other. Comments have to be recognised too, since a "<![CDATA[" inside a comment opens nothing and would otherwise hide real references after it. A comment is therefore skipped whole. A section that never closes extends to the end of the text, and expat refuses such a document in any case.

Most documents contain no control references, and they should not pay for the closer scan. A first pass goes from ampersand to ampersand with memchr and stops at the first control reference it meets. If there is none, withControlMarks returns an empty string, as it does today. This also removes the separate memmem search over the whole text, and with it the use of a non-standard function. If the only control references turn out to lie in comments or CDATA sections, the closer scan returns an empty string as well, and the original bytes go to expat.

As an example, take <a>&#27;</a> where the text also contains a raw U+F0005. Today memmem finds F3 B0 80, nothing is replaced, and the document is refused. With the escape, the reference becomes F3 B0 80 9B, and the private-use character becomes F3 B0 80 80 followed by its own F3 B0 80 85. After reading, the text holds one escape character and U+F0005. For <a>&#27;<![CDATA[&#27;]]></a> the present code gives an escape character in both places. The new scan gives an escape character from the first and the literal characters "&#27;" from the second.

With no limit on digits, the accumulated value must not overflow. I cap it at 0x110000, one past the last Unicode character, and further digits leave it there. Such a reference is neither a control code nor a mark, so it goes to expat as written. A reference without a semicolon still gives -1. The code 0 is still not a control code that gets a mark, so "&#0;" also reaches expat unchanged.

The marked text can now be longer than the original, because a raw private-use character grows from four bytes to eight. The worst case is therefore about double the size. With the reader's limit of 256 MiB on a text, that still fits an int, which I should confirm is enough for the length passed to expat. Turning marks back only ever shortens the text, so doing it in place remains safe. The copy behind an escape is also bounded by the end of the text.

Tests should pin a raw private-use character next to a control reference, in element text and in an attribute value, and the same character as a decimal and a hexadecimal reference. They should also cover "&#27;" inside CDATA with and without a real reference elsewhere, a comment containing "<![CDATA[" before a real reference, and "&#0027;" reading as code 27. A document with private-use characters and no control references should keep its present result, as should one with plain "&#27;" and "&#x1b;".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,14 +29,39 @@
    breaks) as numeric references such as "&#27;", which XML 1.0 and expat
    refuse; its parser read them. So our files keep loading, such references
    are carried through expat as private-use characters U+F0000 + code and
-   turned back when the text is handed over. Text that holds those
-   characters itself is left to expat as it stands. */
+   turned back when the text is handed over. A character of that range which
+   the text holds itself, raw or as a reference, is carried behind the mark
+   U+F0000 (no control character carried has code 0): it says that the next
+   character stands for itself. In comments and CDATA sections "&#27;" is no
+   reference and stays as written. Text without such references is left to
+   expat as it stands. */
 constexpr unsigned char controlMarkLead[] = { 0xf3, 0xb0, 0x80 };
 constexpr size_t controlMarkSize = 4;
+/** The characters that begin with controlMarkLead. */
+constexpr long firstMarkCharacter = 0xf0000, lastMarkCharacter = 0xf003f;
+/** The code of the mark before a character of the text's own. */
+constexpr long ownCharacterCode = 0;
+constexpr long beyondUnicode = 0x110000;
 
 bool isRefusedControl (long code) noexcept
 {
     return code >= 1 && code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+bool isMarkCharacter (long code) noexcept
+{
+    return code >= firstMarkCharacter && code <= lastMarkCharacter;
+}
+
+bool startsWithMark (const char* text, size_t available) noexcept
+{
+    return available >= controlMarkSize && std::memcmp (text, controlMarkLead, sizeof (controlMarkLead)) == 0;
+}
+
+void appendMark (std::string& marked, long code)
+{
+    marked.append (reinterpret_cast<const char*> (controlMarkLead), sizeof (controlMarkLead));
+    marked.push_back ((char) (0x80 + code));
 }
 
 /** The code of a numeric reference "&#...;" starting at text[0], or -1; its length in length. */
@@ -47,14 +73,15 @@
     size_t i = hex ? 3 : 2;
     long code = 0;
     const size_t firstDigit = i;
-    // Two digits say all a control code needs; anything longer is not one.
-    for (; i < available && i < firstDigit + 3; ++i)
+    // Leading zeros count for nothing; a code past the last character is held
+    // there, however many digits follow.
+    for (; i < available; ++i)
     {
         const int digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i])
                               : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0)
             break;
-        code = code * (hex ? 16 : 10) + digit;
+        code = std::min (code * (hex ? 16 : 10) + digit, beyondUnicode);
     }
     if (i == firstDigit || i >= available || text[i] != ';')
         return -1;
@@ -62,51 +89,110 @@
     return code;
 }
 
-/** The text with each control-character reference replaced by its mark;
-    empty when there is none to replace (or marks are already present). */
+/** Whether a control-character reference is written anywhere, be it in a
+    comment or a CDATA section: one quick pass, which most texts end with. */
+bool holdsControlReference (const char* data, size_t size) noexcept
+{
+    const auto* end = data + size;
+    const auto* amp = static_cast<const char*> (std::memchr (data, '&', size));
+    while (amp != nullptr)
+    {
+        size_t length = 0;
+        if (isRefusedControl (numericReference (amp, (size_t) (end - amp), length)))
+            return true;
+        ++amp;
+        amp = static_cast<const char*> (std::memchr (amp, '&', (size_t) (end - amp)));
+    }
+    return false;
+}
+
+/** The length of the section that text starts with, its opening and closing
+    included: 0 when it starts with none, all of the text when it never closes. */
+size_t sectionLength (std::string_view text, std::string_view opening, std::string_view closing)
+{
+    if (text.compare (0, opening.size(), opening) != 0)
+        return 0;
+    const auto end = text.find (closing, opening.size());
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+/** The text with each control-character reference replaced by its mark, and
+    its own characters of the marks' range set behind one; empty when there is
+    no reference to replace. */
 std::string withControlMarks (const char* data, size_t size)
 {
-    if (memmem (data, size, controlMarkLead, sizeof (controlMarkLead)) != nullptr)
+    if (! holdsControlReference (data, size))
         return {};
 
+    const std::string_view text (data, size);
     std::string marked;
-    size_t copied = 0;
-    for (const char* amp = static_cast<const char*> (std::memchr (data, '&', size)); amp != nullptr;)
-    {
-        const auto at = (size_t) (amp - data);
-        size_t length = 0;
-        const auto code = numericReference (amp, size - at, length);
-        if (! isRefusedControl (code))
-            length = 1;
-        else
-        {
-            if (marked.empty())
-                marked.reserve (size);
-            marked.append (data + copied, at - copied);
-            marked.append (reinterpret_cast<const char*> (controlMarkLead), sizeof (controlMarkLead));
-            marked.push_back ((char) (0x80 + code));
-            copied = at + length;
-        }
-        const auto next = at + length;
-        amp = next < size ? static_cast<const char*> (std::memchr (data + next, '&', size - next)) : nullptr;
-    }
-    if (copied == 0)
+    marked.reserve (size);
+    bool replaced = false;
+    size_t copied = 0, cdataEnd = 0;
+    const auto markAt = [&] (size_t at, long code)
+    {
+        marked.append (data + copied, at - copied);
+        appendMark (marked, code);
+        copied = at;
+    };
+
+    for (size_t at = 0; at < size;)
+    {
+        const char c = data[at];
+        size_t length = 1;
+        if (c == (char) controlMarkLead[0] && startsWithMark (data + at, size - at))
+        {
+            markAt (at, ownCharacterCode);
+            length = controlMarkSize;
+        }
+        else if (c == '<' && at >= cdataEnd)
+        {
+            // A comment is never handed over, and what looks like CDATA in it is not.
+            if (const auto comment = sectionLength (text.substr (at), "<!--", "-->"); comment != 0)
+                length = comment;
+            else
+                cdataEnd = at + sectionLength (text.substr (at), "<![CDATA[", "]]>");
+        }
+        else if (c == '&' && at >= cdataEnd)
+        {
+            const auto code = numericReference (data + at, size - at, length);
+            if (isRefusedControl (code))
+            {
+                markAt (at, code);
+                copied = at + length;
+                replaced = true;
+            }
+            else if (isMarkCharacter (code))
+                markAt (at, ownCharacterCode); // expat puts the character itself behind it
+        }
+        at += length;
+    }
+    if (! replaced)
         return {};
     marked.append (data + copied, size - copied);
     return marked;
 }
 
-/** Turns marks back into the control characters they stand for, in place;
+/** Turns marks back into the control characters they stand for, and drops
+    those before the text's own characters, in place;
     the text's new size. */
 size_t removeControlMarks (char* text, size_t size)
 {
     size_t out = 0;
     for (size_t i = 0; i < size;)
     {
-        if (i + controlMarkSize <= size && std::memcmp (text + i, controlMarkLead, sizeof (controlMarkLead)) == 0)
-        {
-            text[out++] = (char) ((unsigned char) text[i + 3] - 0x80);
+        if (startsWithMark (text + i, size - i))
+        {
+            const long code = (long) (unsigned char) text[i + 3] - 0x80;
             i += controlMarkSize;
+            if (code != ownCharacterCode)
+                text[out++] = (char) code;
+            else
+            {
+                const auto end = std::min (i + controlMarkSize, size);
+                while (i < end)
+                    text[out++] = text[i++];
+            }
         }
         else
             text[out++] = text[i++];
